When the bowl pours, its load sits in it at full size for the whole pour, then vanishes in one frame as the stream stops. Meanwhile the vessel has been filling, so the same peaches seem to be in both places.

The load should empty out over the pour. A load made of several shown pieces should lose them one after another, in even turns. A load drawn by its own sprite, or without shown pieces, should shrink away as a whole. The tilt, pour and return must keep their present timing, and the load must still end up switched off.

On a successful release, PourBowl::OnDeselected builds one sequence: a 0.3 s tilt, a callback that shows _stream and calls the vessel's OnPour, an interval of _pourDuration, and a second callback that hides _stream and _content and calls Back. Nothing touches _content between the two callbacks. With the default 1.5 s pour, the load is therefore at full size from 0.3 s to 1.8 s and gone immediately afterwards. The vessel is told the same duration and fills itself over that time, so the two halves of the picture disagree for the entire pour.

The remedy belongs in the bowl. The vessel only knows a duration through IPourable, and it should not reach back into whatever is pouring. The bowl already holds _content, knows _pourDuration and owns the time line, so it can make its load shrink during the interval that is already there. Any vessel then benefits without knowing about it.

I use DOScale to zero rather than a fade. A scale on a transform also covers whatever hangs below it, whereas a fade has to find each renderer separately. It also suits a vessel that answers by growing its fill. The final SetActive(false) on _content stays, because the load should really be switched off and not merely be too small to see.

The load is a bowl of cut peaches, so shrinking the whole group towards its pivot would look odd when the scene builds it from separate pieces. I therefore take the shown direct children of _content as pieces and let them go in child order. If the load object has a SpriteRenderer of its own, emptying only the children would leave that sprite at full size, so such a load goes as a whole. The same fallback serves a load with no shown child, which means there is always at least one transform to shrink. Children whose activeSelf is false are skipped, since giving an unseen piece a turn would leave a stretch of the pour in which nothing appears to happen.

The tweens should be members of _sequence and not run on their own. This class relies on _sequence.Kill() to stop whatever is running, and a loose tween would escape that and need its own bookkeeping. The interval is the last thing on the time line when the emptying is set up, and Join places a member at the start of the last thing added, so joined tweens start exactly when the interval does. The sequence therefore has to be held open between the interval and the closing callback. I build it up to the interval, tie it to this with SetTarget, join the emptying, and then append the callback.

The obvious way to take turns is to insert each tween at its own offset with a length of _pourDuration divided by the number of pieces. The trouble is that the offsets and lengths are floats, and their sum can land slightly past the end of the interval, which would stretch the time line and push back the closing callback. Instead, every tween lasts the full _pourDuration and takes its turn inside a custom ease, Clamp01(t * count - turn). It then has the same start and length as the interval, so the time line cannot grow. At t = 1 the last piece gets count - (count - 1), which is 1, so it also reaches zero.

Take three pieces and the default 1.5 s. At 1.05 s on the sequence, halfway through the pour, the present code shows all three at full size. With the new curve, t * count is 1.5, so the first piece has progress 1 and is gone, the second has 0.5 and is at half its starting size, and the third is clamped to 0 and still whole. The pieces finish at 0.8 s, 1.3 s and 1.8 s. A load that is one sprite has a count of 1, so its progress is simply t and it is at half size at 1.05 s.

Two inputs need care. _content may be unset, which the closing callback already tolerates, so the emptying does nothing in that case. A _pourDuration of zero or less leaves no time in which to empty anything, so I skip the tweens and let the closing callback hide the load as it does today.

One side effect is that the pieces, or the load itself, stay at zero scale after the pour. I don't restore them. _isPoured is set before the sequence starts and the selectable is switched off, so this bowl does not pour again, and _content is inactive by then. If some other code ever reactivated _content for a replay, it would probably have to reset the scales as well, so the comment beside _isPoured should mention the shrunken load.

A test should use a load with three shown children and a fourth hidden one, step to the middle of the pour, and expect scales of zero, about half and full, with the hidden child untouched. A second case should give the load its own SpriteRenderer plus a child, and expect the load's transform to shrink while the child's own scale stays put. Both should also check that _content is still active just before 1.8 s and inactive after it, and that the bowl is home at 2.1 s, because that timing must not move.

@@ -1,10 +1,13 @@
 /*
  * Lets a carried bowl tip its load into whatever vessel lies under its spout, and lets the pot
  * answer by growing its fill. The bowl decides on release: with a vessel found it tilts, calls the
- * vessel's OnPour and then returns; with none it goes straight home. Each class keeps its running
- * tween in _sequence and kills it before starting the next, so two never pull on the same object.
+ * vessel's OnPour, empties itself while the pour lasts and then returns; with none it goes straight
+ * home. Each class keeps its running tween in _sequence and kills it before starting the next, so
+ * two never pull on the same object.
  */
 #include "minigames/cooking-and-puzzles/PeachJamMaking/Pot.h"
+
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/tween/RenderTweens.h"
@@ -15,6 +18,38 @@
 using namespace engine;
 
 namespace Games::PeachJamMaking {
+
+namespace {
+
+// What leaves the bowl one at a time: the shown children of `load`, in their order. A load drawn by
+// its own sprite, or without a shown child, is a single piece and goes as a whole.
+std::vector<Transform*> PiecesOf(GameObject* load) {
+    std::vector<Transform*> pieces;
+    if (!load->GetComponent<SpriteRenderer>()) {
+        for (Transform* child : load->transform()->children())
+            if (child->gameObject()->activeSelf()) pieces.push_back(child);
+    }
+    if (pieces.empty()) pieces.push_back(load->transform());
+    return pieces;
+}
+
+// Joins the emptying of `load` to the interval just appended to `pour`, which is `duration` long. The
+// pieces shrink away in equal turns. Each tween spans the whole interval and waits for its turn
+// inside its curve, so the time line does not grow.
+void JoinEmptying(Sequence& pour, GameObject* load, float duration) {
+    if (!load || duration <= 0) return;
+    const std::vector<Transform*> pieces = PiecesOf(load);
+    const float count = static_cast<float>(pieces.size());
+    float turn = 0;
+    for (Transform* piece : pieces) {
+        pour.Join(DOScale(piece, 0.0f, duration).SetEase([count, turn](float t) {
+            return Mathf::Clamp01(t * count - turn);
+        }));
+        turn += 1;
+    }
+}
+
+}  // namespace
 
 void Pot::OnPour(float duration) {
     SpriteRenderer* fill = _waterRenderer.get();
@@ -60,14 +95,15 @@
         Back();
         return;
     }
-    // It pours once: it is not picked again.
+    // It pours once: it is not picked again, so the load it shrinks to nothing is not restored.
     _isPoured = true;
     if (FingerSelectable* s = selectable()) s->SetEnabled(false);
     if (auto* drag = GetComponent<Common::DragTranslate>()) drag->SetEnabled(false);
     Common::PlayKitSound(_pourSfx);
     _sequence.Kill();
     // With the default 1.5 s the tilt ends at 0.3 s, stream and vessel run together until 1.8 s,
-    // and Back has the bowl home at 2.1 s.
+    // and Back has the bowl home at 2.1 s. A load of three pieces has lost one by 0.8 s, two by
+    // 1.3 s and the last by 1.8 s.
     _sequence = DOTween::Sequence()
                     .Append(DOLocalRotate(transform(), {0, 0, 60}, 0.3f))
                     .AppendCallback([this, vessel] {
@@ -75,12 +111,14 @@
                         vessel->OnPour(_pourDuration);
                     })
                     .AppendInterval(_pourDuration)
-                    .AppendCallback([this] {
-                        if (GameObject* s = _stream.get()) s->SetActive(false);
-                        if (GameObject* c = _content.get()) c->SetActive(false);
-                        Back();
-                    })
                     .SetTarget(this);
+    // Joined while the interval is still the last thing on the time line.
+    JoinEmptying(_sequence, _content.get(), _pourDuration);
+    _sequence.AppendCallback([this] {
+        if (GameObject* s = _stream.get()) s->SetActive(false);
+        if (GameObject* c = _content.get()) c->SetActive(false);
+        Back();
+    });
 }
 
 void PourBowl::Back() {
